The runtime identity tests let wrong identities pass. The check for a server without a root cannot tell an empty project root from one that already holds the text "<unknown>". The load source and the mode handed to the builder are not compared with the result. Please make the tests catch these mistakes. They should also cover a single caller-supplied project or session id, a reset marker of 0, a missing index, the full line for an unknown root, and the compact line for a known root after a reset. Existing checks must stay at least as strict.

The weakest check is the one on the project root in the loop over servers. It compares id.project_root.value_or("<unknown>") with the row's project_root, and the row without a root expects the string "<unknown>". The comment above it says that an unknown root stays an empty optional in the identity. The comparison cannot confirm that, because value_or maps the empty optional onto the very text that a wrong builder would most plausibly store.

Take the row whose root is std::nullopt. If the builder returns an empty project_root, value_or yields "<unknown>" and the check passes. If the builder stores the string "<unknown>" instead, value_or returns that string and the check passes as well. So the present line accepts two different identities, and only one of them matches that comment, where an unknown root is an empty optional.

The cause is that the row describes the printed form while the object under test is the plain identity. The direct cure is to let the row hold a std::optional<std::string>, give the rootless row std::nullopt, and compare the two optionals. The correct identity still passes, while a stored "<unknown>" now differs from std::nullopt and fails. The rows with a known root keep their expected texts, since a string literal converts to the optional implicitly, so nothing becomes looser.

I considered keeping value_or and adding a separate has_value check for the rootless row. That would work, but the loop would then need a condition, or an extra flag in the row, to know which case it is in. Comparing the optionals states the whole expectation in one line and makes the printed fallback irrelevant at this level. The text "<unknown>" then belongs only to the tests of the line formatters, where it is really produced.

The second weakness is in the part where the caller's values win. The view gets load_source set to IndexLoadSource::SnapshotRestore, and the builder is called with RuntimeMode::DaemonReusedSession. The checks that close that part look at the root and the three generations, but not at the load source or the mode. Both inputs are clearly chosen on purpose, yet neither is compared with the result.

This matters because RuntimeIdentity has defaults for both fields: EmptyBootstrap for the load source and LocalProcess for the mode. A builder that forgets to copy the view's load source returns EmptyBootstrap, and today nothing in that part objects. With the added comparison, EmptyBootstrap against SnapshotRestore is a failure. The same holds for a mode left at LocalProcess when DaemonReusedSession was passed. The inputs already differ from the defaults, so they need no change, only a comment that says why they were chosen.

The same call supplies the project id, the session id and the root together. That leaves room for a builder that uses the caller's values only when all of them are present. I want a small table with one id supplied at a time. With "project-x" alone, the session id must still be local-process- followed by the process id, and the root must still be "/work/proj". With "session-4" alone, the project id must still be the hash of "/work/proj" behind "project-".

I deliberately leave out the case where the caller supplies only a root. It raises the question of whether the project id then follows the caller's root or the server's, and I have no firm statement of that rule to rest on. Pinning an answer by guesswork would turn a test into a specification. The two id cases do not have this problem, because the root is left to the server in both of them.

The counters need two more cases. The reset generation is documented as absent when the marker is 0, but the existing check uses marker 2 and expects an optional holding 2. A builder that always wraps the marker would pass that check and return an optional holding 0 for an index that was never reset. With project generation 3 and marker 0, I expect project_generation to be 3, reset_generation to be empty and reset_state_text to give "none".

The other counter case is a null index pointer, which the builder's declaration explicitly allows, with both counters reading 0. To make the test meaningful, the server keeps its own index with project generation 3 and marker 2 while the builder receives nullptr. If the builder reached around its argument into the server, it would return 3 and 2. The expected result is 0 for the project generation and no reset generation. The index generation 7 and the load source FreshLoad still arrive, because they come from the view.

On the formatter side, the existing expectations pair the full line with a known root and the compact line with an unknown one. So a full formatter that drops project_root, or prints it empty when it is missing, goes unnoticed. The identity at the end of that test already has no root, which makes the full line cheap to add: it must contain project_root=<unknown> and show daemon_degraded_local_fallback under both mode and runtime_state.

The compact line is then checked once more with the root set back to "/r" and a reset generation of 1, equal to the project generation of 1. The current expectation ends in reset_state=none and index_state=fresh_process, which says nothing about a reset reaching this line. For the new input I expect reset_state=current_project:p1 and index_state=index_folder_reset. The version, the ids, both generations and the load source stay the same as in the preceding compact expectation, so only the root and the last two fields differ.

One comment in that test becomes inaccurate as a result. It says that the version is spelled out in both expected strings, and with four of them the word "both" misleads whoever raises the version next. It should speak of every expected string in the test. I keep the version as literal text and do not build it from a constant, since the existing expectations are whole lines and a literal shows exactly what a user sees.

All of this stays within the tests, and no behaviour of the program changes. The new cases use the same fixture, builder and formatters as the existing ones, so no further include is needed. I set both counters explicitly wherever a result depends on them, because relying on whatever the fixture leaves there would make the tests fragile. The remaining assumption is that the fixture gives a server with a root a usable shared index, which the existing part with root "/a" probably relies on in the same way.

@@ -25,14 +25,14 @@
 TEST(RuntimeIdentity, DerivedFromTheServer) {
   struct Row {
     std::optional<fs::path> root;
-    std::string project_root;  // as printed
+    std::optional<std::string> project_root;  // the identity's text, empty when the root is unknown
     std::string project_id;
   };
   // The id is "project-" followed by the SHA-256 of the path text, so it depends only on the root
   // folder and not on the process. Without a root there is nothing to hash and a fixed id is used.
   const std::string hashed = "project-" + hash::sha256_hex("/work/proj");
   const Row rows[] = {
-      {std::nullopt, "<unknown>", "project-unknown"},
+      {std::nullopt, std::nullopt, "project-unknown"},
       {fs::path("/work/proj"), "/work/proj", hashed},
       // Names are case-sensitive here: another case is another folder, so
       // another id, as the daemon keys it; the printed root keeps its case.
@@ -49,9 +49,9 @@
     // them empty makes the function derive each from the server or the process.
     const RuntimeIdentity id =
         build_runtime_identity(server, server.shared_index.get(), view, local_runtime_mode(server), {}, {}, {});
-    // An unknown root stays an empty optional in the identity. The "<unknown>" here comes from the
-    // test's own value_or, and the line formatters supply the same text when they print.
-    EXPECT_EQ(id.project_root.value_or("<unknown>"), r.project_root);
+    // An unknown root stays an empty optional in the identity, so the optionals are compared as they
+    // are. The text "<unknown>" belongs to the line formatters and must not turn up here.
+    EXPECT_EQ(id.project_root, r.project_root);
     EXPECT_EQ(id.project_id, r.project_id);
     EXPECT_EQ(id.session_id, fmt::format("local-process-{}", ::getpid()));
     EXPECT_EQ(id.mode, RuntimeMode::LocalProcess);
@@ -65,6 +65,8 @@
   server.shared_index->index_folder_generation.store(2);
   live_index::IndexStatusView view;
   view.generation = 7;
+  // The load source and the mode passed below differ from the defaults of RuntimeIdentity, so a
+  // field that the builder never fills in would show.
   view.load_source = IndexLoadSource::SnapshotRestore;
   const RuntimeIdentity id = build_runtime_identity(server, server.shared_index.get(), view,
                                                     RuntimeMode::DaemonReusedSession, std::string("project-x"),
@@ -75,6 +77,57 @@
   EXPECT_EQ(id.index_generation, 7u);
   EXPECT_EQ(id.project_generation, 3u);
   EXPECT_EQ(id.reset_generation, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(id.load_source, IndexLoadSource::SnapshotRestore);
+  EXPECT_EQ(id.mode, RuntimeMode::DaemonReusedSession);
+}
+
+TEST(RuntimeIdentity, OneCallerIdLeavesTheOtherDerived) {
+  struct Row {
+    std::optional<std::string> caller_project, caller_session;
+    std::string project_id, session_id;
+  };
+  const std::string derived_project = "project-" + hash::sha256_hex("/work/proj");
+  const std::string derived_session = fmt::format("local-process-{}", ::getpid());
+  // With one id from the caller, the other id and the root are still derived. A builder that took
+  // the caller's values all together or not at all would fail here.
+  const Row rows[] = {
+      {"project-x", std::nullopt, "project-x", derived_session},
+      {std::nullopt, "session-4", derived_project, "session-4"},
+  };
+  auto server = testkit::health_server(fs::path("/work/proj"));
+  live_index::IndexStatusView view;
+  for (const Row& r : rows) {
+    const RuntimeIdentity id =
+        build_runtime_identity(server, server.shared_index.get(), view, RuntimeMode::LocalProcess, r.caller_project,
+                               r.caller_session, {});
+    EXPECT_EQ(id.project_id, r.project_id);
+    EXPECT_EQ(id.session_id, r.session_id);
+    EXPECT_EQ(id.project_root, "/work/proj");
+  }
+}
+
+TEST(RuntimeIdentity, CountersWithoutResetOrIndex) {
+  auto server = testkit::health_server(fs::path("/work/proj"));
+  live_index::IndexStatusView view;
+  view.generation = 7;
+  view.load_source = IndexLoadSource::FreshLoad;
+  // A marker of 0 means that no reset took place: the generation is absent, not 0.
+  server.shared_index->project_generation.store(3);
+  server.shared_index->index_folder_generation.store(0);
+  const RuntimeIdentity unreset = build_runtime_identity(server, server.shared_index.get(), view,
+                                                         RuntimeMode::LocalProcess, {}, {}, {});
+  EXPECT_EQ(unreset.project_generation, 3u);
+  EXPECT_FALSE(unreset.reset_generation.has_value());
+  EXPECT_EQ(reset_state_text(unreset), "none");
+  // Without an index both counters read 0, even though the server's own index holds 3 and 2. What
+  // the status view supplies is still taken over.
+  server.shared_index->index_folder_generation.store(2);
+  const RuntimeIdentity unwired =
+      build_runtime_identity(server, nullptr, view, RuntimeMode::LocalProcess, {}, {}, {});
+  EXPECT_EQ(unwired.project_generation, 0u);
+  EXPECT_FALSE(unwired.reset_generation.has_value());
+  EXPECT_EQ(unwired.index_generation, 7u);
+  EXPECT_EQ(unwired.load_source, IndexLoadSource::FreshLoad);
 }
 
 TEST(RuntimeIdentity, ModeRule) {
@@ -142,7 +195,7 @@
   id.load_source = IndexLoadSource::FreshLoad;
   // The mode is printed twice, as mode and as runtime_state. The project id appears in full, while
   // the index id carries only the first twelve characters of its digest. The version is spelled
-  // out in both expected strings, so they must change along with it.
+  // out in every expected string of this test, so they must change along with it.
   EXPECT_EQ(format_runtime_line(id),
             "Runtime: mode=daemon_reused_session | runtime_state=daemon_reused_session | version=7.18.1 | "
             "project_root=/r | project_id=project-abcdef0123456789 | session_id=session-1 | "
@@ -157,6 +210,22 @@
             "project_id=project-abcdef0123456789 | session_id=session-1 | index_id=index-abcdef012345-p1-g4 | "
             "index_generation=4 | project_generation=1 | load_source=fresh_load | reset_state=none | "
             "index_state=fresh_process");
+  // The full line prints <unknown> for a missing root as well; it neither drops the key nor leaves
+  // its value empty.
+  EXPECT_EQ(format_runtime_line(id),
+            "Runtime: mode=daemon_degraded_local_fallback | runtime_state=daemon_degraded_local_fallback | "
+            "version=7.18.1 | project_root=<unknown> | project_id=project-abcdef0123456789 | session_id=session-1 | "
+            "index_id=index-abcdef012345-p1-g4 | index_generation=4 | project_generation=1 | load_source=fresh_load | "
+            "reset_state=none | index_state=fresh_process");
+  // A known root and a reset of the current project reach the compact line; its other fields stay
+  // as they were.
+  id.project_root = "/r";
+  id.reset_generation = 1;
+  EXPECT_EQ(format_compact_runtime_line(id),
+            "Runtime: mode=daemon_degraded_local_fallback | version=7.18.1 | project_root=/r | "
+            "project_id=project-abcdef0123456789 | session_id=session-1 | index_id=index-abcdef012345-p1-g4 | "
+            "index_generation=4 | project_generation=1 | load_source=fresh_load | "
+            "reset_state=current_project:p1 | index_state=index_folder_reset");
 }
 
 }  // namespace
